Run the banner tests on both networks and on more than one screen size. Today the six-anchor test places only a received AdMob banner on a phone 480 points wide, and the check that nothing is shown after dispose looks only at the AdMob container. In the retry table, no InMobi row has a refresh period shorter than 30 seconds. A placement or teardown fault limited to InMobi or to the pad could pass unnoticed. Cover both networks at the six anchors on the phone, a 568-point-wide phone and the pad, and add InMobi dispose and short-period cases.

The mediation serves two networks, but several of these tests follow only one of them. EveryAnchorPlacesTheBanner starts AD_ADMOB, waits for "Admob ReceiveAd()" and reads manager().admobContainer(). The checks at the end of the dispose test also read admobContainer() and count the "Type:3" lines. If the InMobi container were placed or removed differently, neither of these checks would notice.

The anchor test is also narrow in its screen. It uses one width, 480, and one banner size, 320 x 50, and it writes the six origins as literals. A placement that used a fixed banner width of 320 instead of the container's own width would satisfy all six origins. A 728 x 90 banner on the pad separates those two behaviours, so the pad belongs in the same table.

The retry table has a smaller gap of the same sort. Its InMobi rows use periods of 90 and 45 seconds, and both are longer than the 30-second short delay. Only AdMob rows use a period of 15. The rule that a short period wins over the short delay is therefore pinned for one network and merely assumed for the other.

The main obstacle to running a test on either network is that the facts about a network are spelled out wherever they are needed. The event test picks the received line with one conditional and the server's reply with another, and the anchor test has the AdMob strings inline. I want one small description per network holding its type, the reply that fills its banners, the line logged on reception and the accessor for its container. A test can then loop over the two descriptions.

The accessor needs a little thought, because admobContainer() and inmobiContainer() are two different member functions of ExtensionAdwhirl. They have the same signature, so a pointer to member fits in the description, and a helper in the fixture, containerOf, applies it to the current manager. A conditional on the type inside that helper would also work, but it would leave one fact about the network outside its description.

A second helper, showReceived, starts the network with its filling reply, calls ShowAdwhirl and waits for the received line. It takes the profile name and defaults to "phone", as startNetwork does. An ASSERT_TRUE inside a void helper returns only from the helper, not from the test that called it. For that reason each caller asserts that the container is not null before it uses it.

For the anchors I prefer explicit numbers for the middle, right and bottom coordinates of each screen. Computing them in the test from the width and the banner size would repeat the production arithmetic, and a mistake made in both would cancel out. The comment gives the formulas so that a reader can check the numbers, while the table stays independent of the code under test.

Take anchor 2 as an example. The present test expects x = 159 on the 480-point phone, which is 480 - 320 - 1, and it has no other screen to compare with. With the new table the 568-point phone expects 568 - 320 - 1 = 247, and the pad expects 1024 - 728 - 1 = 295. For anchor 4 the three screens expect 79, 123 and 147 for x, and 270, 270 and 678 for y.

The wide phone is not a separate profile. The test starts the ordinary phone and writes 568 to native().screen.DeviceWidth once the banner has arrived, before the first SetAdwhirlPos. Writing the width for every row keeps the loop free of a special case; it should change nothing for the 480 and 1024 rows, since those are the widths their screens already have. The banner keeps the size with which it was built, and only its place is under test.

Every combination of network and screen needs a fresh device, so each one ends with endCase(), as the other table tests do. I read the container through containerOf inside the anchor loop and keep no local shared pointer to it, so no view outlives the device of its own case. That makes six device starts where there was one. The cost is acceptable, because the placements themselves need no stepping of frames.

For dispose I add a separate InMobi test and leave the AdMob one as it is. The existing test ends with a count of "Type:3" lines, and I do not know of an equally settled line for the InMobi build. Folding both networks into one loop would need a conditional around that check, or its removal, and I do not want to weaken it.

The InMobi test keeps a weak pointer to the container and first asserts that the container has a superview. After disposeNativeCode it expects that the container is either gone or no longer in a view, and that adType is AD_NONE. It then calls showAds, steps two seconds, and expects the same number of views on the root and still exactly one "inmo ReceiveAd()" line. The weak pointer matters here, because a strong one would keep the container alive after the manager has let it go.

In the retry table I add AdMob code 10 and InMobi codes 2, 3 and 4, each with a period of 15 and an expected delay of 15. InMobi code 2 shows the difference well. With a period of 90 the present row expects 30, and with a period of 15 the new row expects 15, so a flat 30-second delay would fail it. BannerMediation declares a single receiveAdError for both networks, so I expect the same rule to hold for both. I add no error codes beyond those already in the table, since their delays would be guesses.

In the event test I take the reply and the received line from the new descriptions. The cases, delays and expected lines there stay the same. Without this, the same two strings would be written in two places, and a changed log text would have to be corrected in both. What has to be confirmed when the tests run is mostly the InMobi placement on the phone, which probably goes through the same anchor code as the AdMob one.

@@ -20,6 +20,20 @@
 
 using namespace ads_test;
 using namespace ext::native;
+
+// What a test needs to know of a network to run on either: its type, the server's reply that
+// fills its banners, the log line of a received banner and the manager's accessor for its
+// container.
+struct Network {
+    int type;
+    const char* banners;
+    const char* receivedLine;
+    const std::shared_ptr<dev::View>& (ExtensionAdwhirl::*container)() const;
+};
+const Network kAdMob{AD_ADMOB, "[reply admob-banner]\nfill = banners\n", "Admob ReceiveAd()",
+                     &ExtensionAdwhirl::admobContainer};
+const Network kInMobi{AD_INMOBI, "[reply inmobi-banner]\nfill = banners\n", "inmo ReceiveAd()",
+                      &ExtensionAdwhirl::inmobiContainer};
 
 class BannerMediationTest : public AdsTest {
   protected:
@@ -36,6 +50,17 @@
         ASSERT_TRUE(stepUntil("[getAd] END"));
         native().banner.adType = type;
         native().banner.adNetworkId.set("unit");
+    }
+    // Starts the network with a server that fills its banners, shows the banner and waits until
+    // it has arrived.
+    void showReceived(const Network& network, const std::string& profile = "phone") {
+        startNetwork(network.type, network.banners, profile);
+        manager().ShowAdwhirl();
+        ASSERT_TRUE(stepUntilLine(network.receivedLine));
+    }
+    // The network's container now, or null.
+    std::shared_ptr<dev::View> containerOf(const Network& network) {
+        return (manager().*network.container)();
     }
     // Level of each status event the context sends, in order, from the moment listen is called.
     std::vector<std::string> statusLevels;
@@ -105,7 +130,8 @@
     const Case cases[] = {
         {AD_ADMOB, 9, 90, 30},  {AD_ADMOB, 3, 90, 90},  {AD_ADMOB, 9, 15, 15},
         {AD_ADMOB, 3, 15, 15},  {AD_ADMOB, 10, 90, 30}, {AD_INMOBI, 2, 90, 30},
-        {AD_INMOBI, 3, 90, 90}, {AD_INMOBI, 4, 45, 30},
+        {AD_INMOBI, 3, 90, 90}, {AD_INMOBI, 4, 45, 30}, {AD_ADMOB, 10, 15, 15},
+        {AD_INMOBI, 2, 15, 15}, {AD_INMOBI, 3, 15, 15}, {AD_INMOBI, 4, 15, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " code " + std::to_string(c.code) + " refresh " +
@@ -161,9 +187,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool admob = c.type == AD_ADMOB;
-        const std::string receivedLine = admob ? "Admob ReceiveAd()" : "inmo ReceiveAd()";
-        startNetwork(c.type, admob ? "[reply admob-banner]\nfill = banners\n"
-                                   : "[reply inmobi-banner]\nfill = banners\n");
+        const Network& network = admob ? kAdMob : kInMobi;
+        const std::string receivedLine = network.receivedLine;
+        startNetwork(network.type, network.banners);
         native().banner.adRefreshSeconds = 90;
         manager().ShowAdwhirl();
         ASSERT_TRUE(stepUntilLine(receivedLine));
@@ -183,18 +209,40 @@
     }
 }
 
-// A received 320 x 50 banner on the 480 x 320 phone at each of the six anchors.
+// A received banner of each network at each of the six anchors, on the phone, on a phone 568
+// points wide and on the pad.
 TEST_F(BannerMediationTest, EveryAnchorPlacesTheBanner) {
-    startNetwork(AD_ADMOB, "[reply admob-banner]\nfill = banners\n");
-    manager().ShowAdwhirl();
-    ASSERT_TRUE(stepUntilLine("Admob ReceiveAd()"));
-    // The phone is 480 x 320 and the banner 320 x 50. y = 270 is 320 - 50. Right x = 159 is 480 -
-    // 320 - 1, and middle x = 79 is (480 - 320) / 2 - 1.
-    const dev::Point origins[] = {{0, 0}, {79, 0}, {159, 0}, {0, 270}, {79, 270}, {159, 270}};
-    for (int anchor = 0; anchor < 6; ++anchor) {
-        SCOPED_TRACE(anchor);
-        manager().SetAdwhirlPos(anchor);
-        EXPECT_EQ(manager().admobContainer()->frame(), (dev::Rect{origins[anchor], {320, 50}}));
+    struct Case {
+        const char* profile;
+        int width;
+        dev::Size banner;
+        double middle;
+        double right;
+        double bottom;
+    };
+    // Middle x is (width - banner width) / 2 - 1 and right x is width - banner width - 1. Bottom
+    // y is the screen's height, 320 on the phones and 768 on the pad, less the banner's.
+    const Case cases[] = {
+        {"phone", 480, {320, 50}, 79, 159, 270},
+        {"phone", 568, {320, 50}, 123, 247, 270},
+        {"pad", 1024, {728, 90}, 147, 295, 678},
+    };
+    for (const Network& network : {kAdMob, kInMobi}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(network.type) + " on " + c.profile + " " +
+                         std::to_string(c.width));
+            showReceived(network, c.profile);
+            ASSERT_NE(containerOf(network), nullptr);
+            native().screen.DeviceWidth = c.width;
+            const dev::Point origins[] = {{0, 0},        {c.middle, 0},        {c.right, 0},
+                                          {0, c.bottom}, {c.middle, c.bottom}, {c.right, c.bottom}};
+            for (int anchor = 0; anchor < 6; ++anchor) {
+                SCOPED_TRACE(anchor);
+                manager().SetAdwhirlPos(anchor);
+                EXPECT_EQ(containerOf(network)->frame(), (dev::Rect{origins[anchor], c.banner}));
+            }
+            endCase();
+        }
     }
 }
 
@@ -278,6 +326,24 @@
     EXPECT_EQ(linesStartingWith("Type:3"), 1u);
 }
 
+// Dispose takes the InMobi container off the screen too, and a later showAds adds no view and
+// brings no second banner.
+TEST_F(BannerMediationTest, AfterDisposeTheInMobiBannerStaysOffTheScreen) {
+    showReceived(kInMobi);
+    ASSERT_NE(containerOf(kInMobi), nullptr);
+    // Held weakly, so that the test does not keep a released container alive.
+    const std::weak_ptr<dev::View> shown = containerOf(kInMobi);
+    ASSERT_NE(shown.lock()->superview(), nullptr);
+    call("disposeNativeCode");
+    EXPECT_FALSE(shown.lock() && shown.lock()->superview());
+    EXPECT_EQ(native().banner.adType, AD_NONE);
+    const std::size_t views = root()->subviews().size();
+    call("showAds");
+    stepSeconds(2);
+    EXPECT_EQ(root()->subviews().size(), views);
+    EXPECT_EQ(linesStartingWith(kInMobi.receivedLine), 1u);
+}
+
 // Closing the ad page opened from the banner logs both dismiss callbacks and leaves the container
 // hidden at the back of the root view.
 TEST_F(BannerMediationTest, ClosingTheAdPageHidesTheBanners) {
